The calendar conversion tests check broken-down times one field at a time, which is repetitive and leaves gaps. `UtcFromTime` spends seven assertions on each row, the round trip in `UtcToTimeIsRightInEveryZone` looks at the hour and skips month 13, and the local conversions check three fields in Japan and just the hour in Berlin. A wrong day or minute can therefore pass there. Please have these tests compare the complete calendar value, weekday included, against a readable expected date, with a failure showing both whole values. The month 13 case should join the round trip.

The conversions from a time fill a `pu_caltime` with seven integer fields, and these tests pick that struct apart by hand. In `UtcFromTime` the loop has one `EXPECT_EQ` per field, and each repeats the `<< c.time` suffix. The idiom is verbose, and its length probably explains why the other tests check fewer fields. The round trip compares `back.hour` alone, the Japanese test compares year, hour and weekday, and the Berlin test compares `back.hour` alone.

The gap is real in the round trip. Take the row for 1705307400, which is 15 January 2024 at 08:30 UTC. If `pu_caltime_utc_from_time` returned 16 January at 08:30 for it, the present check would compare 8 with 8 and pass. With the whole value compared, the expected "2024-01-15 08:30:00 1" would differ from "2024-01-16 08:30:00 2" and the test would fail, as it should.

The month 13 row shows the other weakness. Its fields are year 2024, month 13, day 1, and the expected time is 1735689600. Converting that time back gives 1 January 2025, so the input fields are no usable expectation for the month, and the loop guards the check with `c.fields.month <= 12`. The condition leaves the row out even though its hour would match. An expected value written out separately, "2025-01-01 00:00:00 3", removes the need for the guard and makes the normalisation explicit in the table.

The obvious alternative is an equality operator for `pu_caltime`, used directly in `EXPECT_EQ`. I decide against it because the struct is declared in the global namespace while the test's helpers live in an unnamed one. Argument-dependent lookup from inside the gtest templates does not reach an operator there, and defining it globally from a test file is unattractive. Without a printer as well, gtest would show a mismatch as raw bytes, which is worse than the separate numbers printed now.

A second alternative is a helper that takes two structs and runs the seven assertions itself. That shortens the callers, but the expected side stays a row of bare numbers such as `{2038, 1, 19, 3, 14, 7, 2}`, and one wrong conversion can still produce several separate failures. Turning the actual value into text solves both problems: the table reads as dates, and gtest prints the two complete strings when they differ. `EXPECT_EQ` between a `std::string` and a `const char *` compares contents, so the tables can hold plain literals.

So I add a small function, `text_of`, that formats the fields as year, month, day, time and weekday number. Time 0 becomes "1970-01-01 00:00:00 4" in the first table, where today the same row needs seven comparisons. Time -1 becomes "1969-12-31 23:59:59 3". I keep the weekday as a digit because turning it into a name would mean indexing an array with a value that a faulty conversion could put out of range. The number is safe to print whatever it is.

The formatting uses `snprintf`, so `<stdio.h>` joins the includes. Seven `int32_t` values take at most eleven characters each, which is 77, and the six separators and the terminator bring that to 84. A buffer of 96 bytes therefore holds even nonsense fields without truncation, which matters because a broken conversion is exactly when the text has to be trustworthy. Zero padding is only a minimum width, so an oversized or negative field still shows up in the string.

Expected weekdays need care in the second table, because `cal` always sets the weekday to 0 and the input fields cannot supply it. I write them from the calendar: 15 January 2024 and 1 July 2024 are Mondays, hence 1, 31 March 2024 is a Sunday, hence 0, 1 January 2025 is a Wednesday, hence 3, and 19 January 2038 is a Tuesday, hence 2. The inputs keep their zero weekday, so the tests still show that the conversion to a time does not depend on it.

For the local conversions, time 0 in Japan must read "1970-01-01 09:00:00 4", which covers the year, hour and weekday checked today and adds the month, day, minute and second. In Berlin, noon on 1 July 2024 must come back as "2024-07-01 12:00:00 1". Both follow from the fixed zones set in those tests, and the header says that the conversions from a time fill the weekday.

No check gets weaker. Every field asserted today is part of the compared text, the checks on the numeric times keep their expected values, and the zone name or the time remains in the message wherever it is streamed now. The round trip still runs for all four zones and now covers its six rows without exception, so a UTC conversion that leaks local time would fail on the whole value in whichever zone exposes it.

@@ -1,5 +1,6 @@
 // Calendar conversions in fixed time zones, including zones with daylight saving time.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
     return c;
 }
 
+// All fields as "year-month-day hour:minute:second weekday", so that one comparison covers the
+// whole value and a failure shows it. The weekday is a number, 0 for Sunday.
+std::string text_of(const pu_caltime &c) {
+    char buf[96];
+    snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d %d", c.year, c.month, c.day, c.hour,
+             c.minute, c.second, c.weekday);
+    return buf;
+}
+
 TEST(CaltimeTest, UtcFromTime) {
     // Berlin is set although the conversion is to UTC: any use of local time would show as an
     // error of one or two hours.
@@ -63,22 +73,18 @@
     // time -1 is the last second before it.
     const struct {
         int32_t time;
-        pu_caltime want;
+        const char *want;
     } cases[] = {
-        {0, {1970, 1, 1, 0, 0, 0, 4}},           {951782400, {2000, 2, 29, 0, 0, 0, 2}},
-        {1719835200, {2024, 7, 1, 12, 0, 0, 1}}, {INT32_MAX, {2038, 1, 19, 3, 14, 7, 2}},
-        {-1, {1969, 12, 31, 23, 59, 59, 3}},
+        {0, "1970-01-01 00:00:00 4"},
+        {951782400, "2000-02-29 00:00:00 2"},
+        {1719835200, "2024-07-01 12:00:00 1"},
+        {INT32_MAX, "2038-01-19 03:14:07 2"},
+        {-1, "1969-12-31 23:59:59 3"},
     };
     for (const auto &c : cases) {
         pu_caltime got;
         pu_caltime_utc_from_time(&got, c.time);
-        EXPECT_EQ(got.year, c.want.year) << c.time;
-        EXPECT_EQ(got.month, c.want.month) << c.time;
-        EXPECT_EQ(got.day, c.want.day) << c.time;
-        EXPECT_EQ(got.hour, c.want.hour) << c.time;
-        EXPECT_EQ(got.minute, c.want.minute) << c.time;
-        EXPECT_EQ(got.second, c.want.second) << c.time;
-        EXPECT_EQ(got.weekday, c.want.weekday) << c.time;
+        EXPECT_EQ(text_of(got), c.want) << c.time;
     }
 }
 
@@ -86,13 +92,17 @@
     const struct {
         pu_caltime fields;
         int32_t want;
+        const char *back;  // the time converted to UTC fields again, with the weekday filled in
     } cases[] = {
-        {cal(1970, 1, 1, 0, 0, 0), 0},
-        {cal(2024, 1, 15, 8, 30, 0), 1705307400},
-        {cal(2024, 7, 1, 12, 0, 0), 1719835200},   // summer time in Berlin and New York
-        {cal(2024, 3, 31, 1, 30, 0), 1711848600},  // inside Berlin's skipped local hour
-        {cal(2024, 13, 1, 0, 0, 0), 1735689600},   // month 13 normalises to January 2025
-        {cal(2038, 1, 19, 3, 14, 7), INT32_MAX},
+        {cal(1970, 1, 1, 0, 0, 0), 0, "1970-01-01 00:00:00 4"},
+        {cal(2024, 1, 15, 8, 30, 0), 1705307400, "2024-01-15 08:30:00 1"},
+        // summer time in Berlin and New York
+        {cal(2024, 7, 1, 12, 0, 0), 1719835200, "2024-07-01 12:00:00 1"},
+        // inside Berlin's skipped local hour
+        {cal(2024, 3, 31, 1, 30, 0), 1711848600, "2024-03-31 01:30:00 0"},
+        // month 13 normalises to January 2025
+        {cal(2024, 13, 1, 0, 0, 0), 1735689600, "2025-01-01 00:00:00 3"},
+        {cal(2038, 1, 19, 3, 14, 7), INT32_MAX, "2038-01-19 03:14:07 2"},
     };
     for (const char *tz : {kJapan, kBerlin, kNewYork, "UTC0"}) {
         zone z(tz);
@@ -102,11 +112,7 @@
             EXPECT_EQ(got, c.want) << tz;
             pu_caltime back;
             pu_caltime_utc_from_time(&back, got);
-            // Month 13 comes back as month 1 of the next year, so that case is left out of the
-            // round trip.
-            if (c.fields.month <= 12) {
-                EXPECT_EQ(back.hour, c.fields.hour) << tz;
-            }
+            EXPECT_EQ(text_of(back), c.back) << tz;
         }
     }
 }
@@ -151,9 +157,7 @@
     zone z(kJapan);
     pu_caltime c;
     pu_caltime_local_from_time(&c, 0);
-    EXPECT_EQ(c.year, 1970);
-    EXPECT_EQ(c.hour, 9);
-    EXPECT_EQ(c.weekday, 4);
+    EXPECT_EQ(text_of(c), "1970-01-01 09:00:00 4");
     const pu_caltime noon = cal(2024, 7, 1, 21, 0, 0);
     int32_t t = 0;
     ASSERT_TRUE(pu_caltime_local_to_time(&noon, &t));
@@ -174,7 +178,7 @@
     EXPECT_EQ(t, 1719835200 - 7200);
     pu_caltime back;
     pu_caltime_local_from_time(&back, t);
-    EXPECT_EQ(back.hour, 12);
+    EXPECT_EQ(text_of(back), "2024-07-01 12:00:00 1");
     const pu_caltime winter = cal(2024, 1, 15, 12, 0, 0);
     ASSERT_TRUE(pu_caltime_local_to_time(&winter, &t));
     EXPECT_EQ(t, 1705316400);
